The tests for opening views only look at views created after the opening has its final orientation and position. In the editor a view outlives such changes: the opening is flipped or moved, and then the existing view is refreshed. A view that kept a stale hinge, pane or contour would pass today. Please cover this. An already created plan view should show the door symbol correctly in each of the four orientations, and should show a window's pane at its new place after a move. The elevation contour should follow a moved window too. The existing checks should stay as they are.

The door loop sets the orientation with `door.setOrientation(c.orientation)` and constructs a new `ChildEmbrasureUpView` straight afterwards. Each case is therefore drawn by a view that has known only one orientation. That proves that the symbol is right when a view is first built, but it says nothing about a view that already exists when the orientation changes.

That second situation is the normal one in the program. `setOrientation` stores its value without a change report, and for a flip the calling command is expected to refresh the views. The contract for that refresh is `updateGeometry`, which recomputes a view's picture from what the view shows. A test that never changes the model under a live view leaves this contract unchecked.

There is a concrete way for it to go wrong. `Arc2D::setCenter` moves the tessellated points by the difference between the new and the old centre, so an arc that is reused between refreshes can end up in the wrong place if its points and its centre get out of step. A leaf or hinge computed only in the constructor would be just as wrong. In both cases a freshly constructed view looks perfect.

For the door I reuse the existing `cases` table instead of writing a second one. A view named `kept` is created once before the loop. After the checks on the fresh view, `kept` is refreshed and compared with the same hinge, leaf end and sector ends. The expected values then stand in one place, and a failure on `kept` alone points directly at the refresh. Replacing the fresh view with the kept one would be shorter, but it would lose the check on first construction, so I keep both.

Take orientation 3 as an example. Today the fresh view must give a hinge at (1900, 0), a leaf ending at (1900, -900) and a sector from (1000, 0) to (1900, -900). If an old view still drew orientation 2, its hinge would be at (1900, 200) and its leaf would end at (1900, 1100), and the present lines would not notice, because they never ask an old view. With `kept` in the loop, the y of the hinge is off by 200 and the check fails.

The first case, orientation 0, is probably also the state in which `kept` is constructed, since a new opening starts at orientation 0. That pass mostly shows that an extra refresh does no harm, while the following three cases exercise the real change. I also assert that there is exactly one arc and that there are exactly two lines on each pass, so a refresh that appended a second swing or leaf to the old one would be caught.

For the window I move the opening, because the pane's position along the wall is the part most likely to go stale. The present pane checks expect it between x 1000 and x 1900. `setPosition` takes the offset from z and the level from y, so the point (0, 170, 2500) keeps the level of 170 and moves only the offset. After the refresh, the pane must lie between x 2500 and x 3400. I check the y range again as well, from 0.4 to 0.6 of the 200 wide wall, because a move along the wall must not shift the pane across its thickness.

The elevation has its own view class and is refreshed through its parent, so it gets a separate test. There the window moves in both directions, from offset 1000 and level 340 to offset 2500 and level 510, and the composite's `refreshTree` brings the child up to date. The contour's box must then run from 2500 to 3400 horizontally and from 510 to 510 + 1190 = 1700 vertically. Changing both coordinates means that a view which follows only one of them still fails. I also assert four contour points, so that a refresh which kept the old outline and added the new one does not pass.

Refreshing a plan view and collecting its primitives is the same short sequence for the door and the window, so I put it in a small static fixture helper that takes a `model_editor::View&`. It returns a new list each time, which matters because `getPrimitives` appends to the list it is given. The elevation test does not use the helper: that would call the child's `updateGeometry` directly and hide a composite that fails to pass the refresh on.

All the changes stay inside the tests, and no existing expectation is altered. I keep the tolerances already used for each kind of value: 1e-3 for the tessellated arc, the default of `expectPoint` for the leaf, and 1e-9 for the boxes. The comment at the top of the file should also say that openings are checked after being edited, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Openings in plan (gap, pane, door leaf and swing) and in elevation.
+// Openings in plan (gap, pane, door leaf and swing) and in elevation, both as first shown and after
+// the opening is edited.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +31,15 @@
         EXPECT_TRUE(wall->addEmbrasure(logic_model::EmbrasurePlacement{offset, level, false},
                                        rectangle(width, 1190), kind));
         return wall->getEmbrasures().back();
+    }
+
+    // The picture after a refresh, for a view that was made before the opening was changed.
+    static PrimitiveList refreshedPicture(model_editor::View& view)
+    {
+        view.updateGeometry();
+        PrimitiveList list;
+        view.getPrimitives(list);
+        return list;
     }
 
     // Declared before the wall, so it is destroyed after the wall that was built on it.
@@ -54,6 +64,8 @@
         {2, Point(1900, 200), Point(1900, 1100), Point(1900, 1100), Point(1000, 200)},
         {3, Point(1900, 0), Point(1900, -900), Point(1000, 0), Point(1900, -900)},
     };
+    // Lives through all the orientations, as a view in the editor does, and is only refreshed.
+    ChildEmbrasureUpView kept(&door, wall.get());
     for (const Case& c : cases) {
         door.setOrientation(c.orientation);
         ChildEmbrasureUpView view(&door, wall.get());
@@ -70,6 +82,17 @@
         expectPoint(lines[1]->getStart(), c.hinge.x, c.hinge.y);
         expectPoint(lines[1]->getEnd(), c.leafEnd.x, c.leafEnd.y);
         EXPECT_EQ(lines[0]->getStipple(), 0xF08F);
+
+        const PrimitiveList keptList = refreshedPicture(kept);
+        const auto keptArcs = ofType<Arc2D>(keptList, kArc2D);
+        ASSERT_EQ(keptArcs.size(), 1u);
+        expectPoint(keptArcs[0]->getCenter(), c.hinge.x, c.hinge.y, 1e-3);
+        expectPoint(keptArcs[0]->getPoints().front(), c.sectorStart.x, c.sectorStart.y, 1e-3);
+        expectPoint(keptArcs[0]->getPoints().back(), c.sectorEnd.x, c.sectorEnd.y, 1e-3);
+        const auto keptLines = ofType<Line2D>(keptList, kLine2D);
+        ASSERT_EQ(keptLines.size(), 2u);
+        expectPoint(keptLines[1]->getStart(), c.hinge.x, c.hinge.y);
+        expectPoint(keptLines[1]->getEnd(), c.leafEnd.x, c.leafEnd.y);
     }
 }
 
@@ -91,6 +114,23 @@
     EXPECT_NEAR(pane.right, 1900, 1e-9);
 }
 
+// The window moves along the wall under a view that already exists: the pane goes with it and stays
+// in the middle of the thickness.
+TEST_F(OpeningViews, WindowPaneFollowsAMovedOpening)
+{
+    Embrasure& window = addOpening(Embrasure::kWindow);
+    ChildEmbrasureUpView view(&window, wall.get());
+    window.setPosition(math::geometry3D::Point(0, 170, 2500));
+    const PrimitiveList list = refreshedPicture(view);
+    const auto polygons = ofType<Polygon2D>(list, kPolygon2D);
+    ASSERT_EQ(polygons.size(), 2u);
+    const math::Extent pane = polygons[1]->getExtent();
+    EXPECT_NEAR(pane.left, 2500, 1e-9);
+    EXPECT_NEAR(pane.right, 2500 + 900, 1e-9);
+    EXPECT_NEAR(pane.bottom, 0.4 * 200, 1e-9);
+    EXPECT_NEAR(pane.top, 0.6 * 200, 1e-9);
+}
+
 // The view is both disabled and selected, and neither changes the colour or adds a primitive.
 TEST_F(OpeningViews, PlainOpeningIsTheWhiteGapAndTheAxis)
 {
@@ -141,4 +181,25 @@
     EXPECT_EQ(list.front()->getColor(), model_editor::View::getDisabledColor());
 }
 
+// Offset and level both change, and the refresh comes through the wall's view as in the editor.
+TEST_F(OpeningViews, ElevationContourFollowsAMovedOpening)
+{
+    Embrasure& window = addOpening(Embrasure::kWindow, 1000, 900, 340);
+    auto composite = boost::make_shared<CompositeWallView>(wall.get());
+    auto front = boost::make_shared<ChildEmbrasureFrontView>(&window, wall.get());
+    composite->addChild(front);
+    window.setPosition(math::geometry3D::Point(0, 510, 2500));
+    composite->refreshTree();
+    EXPECT_EQ(front->getContour().size(), 4u);
+
+    PrimitiveList list;
+    front->getPrimitives(list);
+    ASSERT_EQ(list.size(), 1u);
+    const math::Extent box = list.front()->getExtent();
+    EXPECT_NEAR(box.left, 2500, 1e-9);
+    EXPECT_NEAR(box.bottom, 510, 1e-9);
+    EXPECT_NEAR(box.right, 2500 + 900, 1e-9);
+    EXPECT_NEAR(box.top, 510 + 1190, 1e-9);
+}
+
 }  // namespace
